The role test in CommandWiringTest constructs and shows the program's full set of windows more often than its checks need. One set is discarded before anything looks at it, and the windows for the lead role are made twice with identical rights. Building these windows is probably the costly part of the test, so it should build them once per role tried, with all present checks kept.

Each construction of ProgramWindows creates the main window with its menu, toolbar and command objects, and `show()` then lays it out. That is probably the heaviest repeated step in these tests. Today `SetUp` does it unconditionally with default rights. This suits the test that runs every command, but the role test assigns a new object to `windows` at the start of its first loop pass, so the set from `SetUp` is destroyed unused.

The second waste is at the end of the role test. The loop tries Entry, then Lead, then no role, so the windows left over belong to a user without any role. The reference book check needs a lead, so the test builds the windows again with `UserRights{Role::Lead}`, although a set with exactly those rights existed one pass earlier. In total the role test builds five sets: default rights, Entry, Lead, none and Lead again. Only three distinct roles are under test.

I move the three lines that construct, store and show the windows into a fixture helper, `openWindows`, and each test calls it when it knows which rights it wants. Its default argument is an empty `UserRights`, whose role is Admin, so the command test still gets the same rights as now. I also reorder the loop to no role, Entry, Lead. The Lead windows are then still alive when the loop ends, and the book check uses them directly. The role test thus builds three sets: none, Entry and Lead. Making `find` build the windows on first use would spare the command test its explicit call, but it would hide an expensive side effect in a lookup, so I prefer the call.

Reusing the Lead windows is sound because the loop only looks up actions and reads their enabled state and hints. It triggers nothing, so the book is still opened for the first time on that set. The order of the roles does not affect the expectations either, since `allowed` is computed from `rights` in each pass. The helper sets `window` together with `windows`, so the raw pointer cannot be left pointing at a destroyed object after a rebuild.

The new weak point is that the book check now depends on the loop's order. If someone later put another role last, the check would run against the wrong windows: without a role, for example, the item for the districts book would be greyed out, and triggering it would open nothing. I therefore assert that `window->rights().role` is `Role::Lead` before the book is opened, which makes such a mistake fail at its cause. The assertion holds as long as the main window keeps the rights it is constructed with, and its `rights()` accessor exists for that. The existing checks stay, and the time saved should be measured rather than assumed.

@@ -31,8 +31,12 @@
     void SetUp() override {
         dialogs = &ScriptedDialogs::installFresh();
         home.addDemoFarms();
-        // Built without rights, which the first test expects to leave every item enabled.
-        windows = std::make_unique<ProgramWindows>(home.data(), session);
+    }
+
+    // Builds the windows for these rights and shows the main one, in place of any built before.
+    // Building them is costly, so SetUp leaves it to each test, which knows the rights it needs.
+    void openWindows(const UserRights& rights = {}) {
+        windows = std::make_unique<ProgramWindows>(home.data(), session, rights);
         window = &windows->main();
         window->show();
     }
@@ -119,6 +123,8 @@
 };
 
 TEST_F(CommandWiringTest, EveryMenuItemAndToolbarButtonIsEnabledAndRunsItsCommand) {
+    // The default rights must leave every item enabled.
+    openWindows();
     const struct {
         const char* path;
         const char* shows; // what it shows starts so
@@ -231,16 +237,13 @@
         {"Системные работы/Импорт базы формата Jet…", Role::Admin},
         {"О программе", std::nullopt},
     };
-    // Entry, Lead and no role at all are tried; an item whose needs is empty must be enabled for
-    // each of them.
-    for (const std::optional<Role> held : {std::optional<Role>(Role::Entry), std::optional<Role>(Role::Lead),
-                                            std::optional<Role>()}) {
+    // No role at all, Entry and Lead are tried; an item whose needs is empty must be enabled for
+    // each of them. Lead comes last because its windows are used again after the loop.
+    for (const std::optional<Role> held : {std::optional<Role>(), std::optional<Role>(Role::Entry),
+                                            std::optional<Role>(Role::Lead)}) {
         const UserRights rights{held};
         SCOPED_TRACE(held ? roleName(*held).toStdString() : "no role");
-        // Replaces the previous windows with ones built for these rights.
-        windows = std::make_unique<ProgramWindows>(home.data(), session, rights);
-        window = &windows->main();
-        window->show();
+        openWindows(rights);
         for (const auto& item : items) {
             QAction* action = find(QString::fromUtf8(item.path));
             ASSERT_NE(action, nullptr) << item.path;
@@ -254,9 +257,8 @@
     }
 
     // A lead opens the books to read and print them, not to edit them.
-    windows = std::make_unique<ProgramWindows>(home.data(), session, UserRights{Role::Lead});
-    window = &windows->main();
-    window->show();
+    // The loop's last windows are a lead's, so none are built again here.
+    ASSERT_TRUE(window->rights().role == Role::Lead);
     // run opens the book and closes it again, but its buttons still exist as widgets, which
     // anyWidget can find.
     run(find("Справочники/Районы"));
